The expected checksum in the master database tests is worked out for a single reader, in a file that has no vendor name and no classes. A wrong checksum for a list of several readers, or for a vendor file, can therefore slip through, and programs that verify such files would then refuse them or disagree about them. Please check the stored checksum against the documented format for the sample readers, one at a time and together, with and without a vendor name, both after writing and after reading back. Please also extend the table of covered fields, including its vendor cases.

The independent checksum in this test file is `ExpectedChecksum`, and it takes one `MasterDbEntry` and a key. It starts from the seed, feeds the document type text and version 0x0100, then the fields of that one reader, and finally the key. The only test next to it, `WrittenChecksumFollowsTheFormat`, puts reader 42 alone into `ReaderMap`, writes it with an empty vendor argument and compares `Header().checksum` with the helper's result.

That leaves two properties of the format without an exact check. The first is what happens between readers: a file normally holds several, and the checksum has to run on from one reader into the next. With a one-entry map, an implementation that used only the first reader, or that fed something extra between two readers, would still give the expected value.

The second property is the vendor form. The header of the database class says that with a vendor text the classes and the readers' family, member and sub-member are left out of the checksum. The present helper has no vendor parameter and always feeds these three texts, so it cannot compute the value for a vendor file. The coverage table does have vendor cases, but they ask only whether the checksum moves when a field changes. A checksum can react to the right fields and still be fed in the wrong order.

I split the helper along the format's own structure. `FeedReader` continues a running CRC over one reader, and `ExpectedChecksum` supplies the seed, the document type, the version, the loop over a `MasterDbMap` and the key at the end. The alternative is to keep the one-reader signature and add a second function for lists. That would state the feeding order twice, and the two copies could drift apart, which is a poor property for code that serves as the reference.

The vendor rule belongs in `FeedReader`. When the vendor is empty, it feeds family, member and sub-member, and otherwise it skips them. The manual text follows in both forms, because only the three family texts are dropped. The interface flags, the frame support and the controller loop stay as they are, since neither the number of readers nor the vendor changes them.

Reader 42 shows the difference. Today the helper feeds its name, short name and type number, then "HF", "Long-Range", "Gate & Tunnel" and "M-42", whatever file is being checked. With the new helper and no vendor, the bytes are the same as before. With a vendor, the type number is followed directly by "M-42", which is the sequence that the header comment of the class describes.

For a list, the sample holds the readers 42, 84 and 863. Under the present signature there is no way to ask for the value of all three together. The new loop feeds 42, then 84, then 863, because `MasterDbMap` is a `std::map` ordered by its key, and it feeds the test key once after the last reader. I expect the implementation to walk `ReaderMap` in that same order, since the format description is given per reader and the map offers no other natural order.

The writing and comparing goes into `ExpectWrittenChecksum`. It writes the given readers, compares the header of the writing object with the expected value and keeps the existing check that the result is below 0x10000. Then it reads the file with a second object and compares that header too. The second object matters, because reusing the writer could let a stale header value pass as one that was read from the file.

`WrittenChecksumFollowsTheFormat` then runs this helper for each sample reader alone and for the whole list, once without a vendor and once with one. Running the readers singly as well as together makes a failure easier to place. If the single readers match and the list does not, the fault lies in how readers are joined. The `SCOPED_TRACE` calls name the vendor form and the reader type.

Classes need care. I know that a vendor checksum leaves them out, but I should not guess where they are fed in a file without a vendor. So `ExpectedChecksum` is documented for databases without classes, and I use it on a database with classes only when a vendor is given. `VendorChecksumLeavesOutClassesAndFamilies` writes the full sample for a vendor and expects the value of the readers alone. It then clears the classes and the three family texts, and expects the content checksum to stay the same.

For files that contain classes and have no vendor, there is still a relation that I can state safely. The class documents `ComputeDocumentChecksum` as the checksum before the key, so continuing it over `kTestKey` must give the stored checksum. I check this after reading the sample back, after reading the vendor file, and in every case of the coverage table. In the table I recompute the content checksum after the write, because I have not confirmed whether the function takes the document type and version from the header, which the write probably fills in.

The table also gains fields that the helper feeds but that have no case of their own: member, the USB and serial flags, and a bank's first block and block size. A CRC-16 can collide in principle, so I keep each of these changes small. Changing "Desktop" to "DeskTop" touches one character, and a block size going from 16 to 32 alters only the lowest of its four bytes. A change confined to 16 adjacent bits always alters a CRC of this kind, so these cases cannot fail by accident.

The new vendor cases cover both directions. Member, sub-member and a class's interface flag must leave the checksum alone, while the manual must move it. For example, setting the sub-member to "x" with a vendor must give the same value before and after, whereas the existing case without a vendor expects a different one. Each vendor case also compares the written checksum with `ExpectedChecksum` of the changed readers, so it pins the exact value as well as the reaction.

The file format and the library stay as they are, and no existing expectation is loosened. The comparison for reader 42 remains as one of the single-reader runs, and the bound on the value now applies to every run of the helper. The table needs a `ScratchFolder`, since its cases now write a file, and its comment has to mention that second check.

@@ -31,6 +31,9 @@
     EXPECT_EQ(database.Header().DocumentType(), "Reader Master Database File");
     EXPECT_EQ(database.Header().documentVersion, 0x0100u);
     EXPECT_EQ(database.Header().libraryVersion, 0x050200u);
+    // The checksum read from the file is the one of the maps just read, continued over the key.
+    EXPECT_EQ(database.Header().checksum,
+              Crc16Update(database.ComputeDocumentChecksum(""), kTestKey));
     EXPECT_EQ(database.Header().Vendor(), "ORVI RADIOTECH");
 
     // The same content under another root name, and without a key.
@@ -62,6 +65,9 @@
     EXPECT_EQ(database.ReadDocument(file, "", "", kTestKey), -209);
     ASSERT_EQ(database.ReadDocument(file, "ACME RFID", "", kTestKey), 0);
     EXPECT_TRUE(database.ClassMap.empty());
+    // The checksum of a vendor file is computed for its vendor, so it fits what was read.
+    EXPECT_EQ(database.Header().checksum,
+              Crc16Update(database.ComputeDocumentChecksum(database.Header().Vendor()), kTestKey));
     MasterDbMap expected = SampleReaders();
     // Family, member and sub-member are not written for a vendor file, so they come back empty
     // while every other reader field survives.
@@ -203,22 +209,24 @@
     EXPECT_EQ(database.WriteDocument(folder.PathOf("no/such/folder.xml"), "", "", kTestKey), -129);
 }
 
-// The checksum fed in the file format's order, independently of the implementation.
-std::uint32_t ExpectedChecksum(const MasterDbEntry& reader, std::string_view key) {
-    // The seed comes from program_keys. Next come the document type text and version 0x0100, then
-    // per reader the name, short name and type number, and then family, member, sub-member and
-    // manual.
-    std::uint32_t crc = program_keys::MasterDatabaseCrcStart();
-    crc = Crc16Update(crc, std::string_view("Reader Master Database File"));
-    crc = Crc16UpdateU32(crc, 0x0100);
+// The vendor that the checksum tests write for.
+constexpr std::string_view kSampleVendor = "Sample Vendor";
+
+// Continues `crc` over one reader in the file format's order, independently of the implementation.
+std::uint32_t FeedReader(std::uint32_t crc, const MasterDbEntry& reader, std::string_view vendor) {
+    // The name, short name and type number come first.
     for (const std::string* text : {&reader.name, &reader.shortName}) {
         crc = Crc16Update(crc, *text);
     }
     crc = Crc16UpdateU32(crc, reader.typeNumber);
-    for (const std::string* text :
-         {&reader.family, &reader.member, &reader.subMember, &reader.manual}) {
-        crc = Crc16Update(crc, *text);
-    }
+    // Family, member and sub-member are left out for a vendor, as they are in the file. The manual
+    // is fed in both forms.
+    if (vendor.empty()) {
+        for (const std::string* text : {&reader.family, &reader.member, &reader.subMember}) {
+            crc = Crc16Update(crc, *text);
+        }
+    }
+    crc = Crc16Update(crc, reader.manual);
     // The three interface flags are each fed as a 32-bit 0 or 1, followed by frame support.
     // Status, preferred interface, QSW and class number are never fed in.
     for (const bool flag : {reader.hasUsb, reader.hasTcp, reader.hasSerial}) {
@@ -236,26 +244,84 @@
             }
         }
     }
+    return crc;
+}
+
+// The checksum of a file written for `vendor` that holds `readers` and no classes.
+std::uint32_t ExpectedChecksum(const MasterDbMap& readers, std::string_view vendor,
+                               std::string_view key) {
+    // The seed comes from program_keys. Next come the document type text and version 0x0100, then
+    // the readers in the map's iteration order, with nothing between them.
+    std::uint32_t crc = program_keys::MasterDatabaseCrcStart();
+    crc = Crc16Update(crc, std::string_view("Reader Master Database File"));
+    crc = Crc16UpdateU32(crc, 0x0100);
+    for (const auto& [type, reader] : readers) {
+        crc = FeedReader(crc, reader, vendor);
+    }
     // The key is fed last, after all the content.
     return Crc16Update(crc, key);
 }
 
-// The checksum stored in the header after writing one reader and no classes must match the
-// independent computation above.
+// Writes `readers` without classes for `vendor`, and compares the checksum in the writer's header
+// and the one that a second object reads from the file with the independent computation above.
+void ExpectWrittenChecksum(const ScratchFolder& folder, const MasterDbMap& readers,
+                           std::string_view vendor) {
+    const std::string file = folder.PathOf("checksum.xml");
+    const std::uint32_t expected = ExpectedChecksum(readers, vendor, kTestKey);
+    QSRD_XmlParser_ReaderMasterDatabase written;
+    written.ReaderMap = readers;
+    ASSERT_EQ(written.WriteDocument(file, vendor, "", kTestKey), 0);
+    EXPECT_EQ(written.Header().checksum, expected);
+    // A CRC-16 held in a 32-bit field must stay below 0x10000.
+    EXPECT_LT(written.Header().checksum, 0x10000u);
+
+    QSRD_XmlParser_ReaderMasterDatabase readBack;
+    ASSERT_EQ(readBack.ReadDocument(file, vendor, "", kTestKey), 0);
+    EXPECT_EQ(readBack.Header().checksum, expected);
+}
+
+// Each sample reader alone and all of them in one file, without and with a vendor. When only the
+// whole list fails, the fault lies in how the checksum runs on from one reader to the next.
 TEST(MasterDatabaseChecksum, WrittenChecksumFollowsTheFormat) {
     ScratchFolder folder;
-    QSRD_XmlParser_ReaderMasterDatabase database;
-    database.ReaderMap.emplace(42, SampleReaders().at(42));
-    ASSERT_EQ(database.WriteDocument(folder.PathOf("one.xml"), "", "", kTestKey), 0);
-    EXPECT_EQ(database.Header().checksum, ExpectedChecksum(database.ReaderMap.at(42), kTestKey));
-    // A CRC-16 held in a 32-bit field must stay below 0x10000.
-    EXPECT_LT(database.Header().checksum, 0x10000u);
+    const MasterDbMap readers = SampleReaders();
+    for (const std::string_view vendor : {std::string_view(), kSampleVendor}) {
+        SCOPED_TRACE(vendor.empty() ? "no vendor" : "with a vendor");
+        for (const auto& [type, reader] : readers) {
+            SCOPED_TRACE("reader " + std::to_string(type));
+            ExpectWrittenChecksum(folder, MasterDbMap{{type, reader}}, vendor);
+        }
+        SCOPED_TRACE("all readers");
+        ExpectWrittenChecksum(folder, readers, vendor);
+    }
+}
+
+// The classes and the readers' family, member and sub-member take no part in a vendor checksum:
+// the full sample gives the value of its readers alone, and emptying those parts changes nothing.
+TEST(MasterDatabaseChecksum, VendorChecksumLeavesOutClassesAndFamilies) {
+    ScratchFolder folder;
+    QSRD_XmlParser_ReaderMasterDatabase database;
+    master_db_test::FillSample(database);
+    ASSERT_EQ(database.WriteDocument(folder.PathOf("vendor.xml"), kSampleVendor, "", kTestKey), 0);
+    EXPECT_EQ(database.Header().checksum,
+              ExpectedChecksum(SampleReaders(), kSampleVendor, kTestKey));
+
+    const std::uint32_t content = database.ComputeDocumentChecksum(kSampleVendor);
+    database.ClassMap.clear();
+    for (auto& [type, entry] : database.ReaderMap) {
+        entry.family.clear();
+        entry.member.clear();
+        entry.subMember.clear();
+    }
+    EXPECT_EQ(database.ComputeDocumentChecksum(kSampleVendor), content);
 }
 
 // Each case changes one field of the sample and checks whether ComputeDocumentChecksum moves.
 // Status, preferred interface, QSW, a reader's class number and the header comment are not
-// covered, while names, numbers, flags, frame support and bank blocks are.
+// covered, while names, numbers, flags, frame support and bank blocks are. The changed sample is
+// then written, and the stored checksum must be the computed one continued over the key.
 TEST(MasterDatabaseChecksum, CoversNamesAndNumbersOnly) {
+    ScratchFolder folder;
     struct Case {
         std::string_view what;
         std::function<void(QSRD_XmlParser_ReaderMasterDatabase&)> change;
@@ -279,6 +345,13 @@
         {"frame support", [](auto& db) { db.ReaderMap.at(84).frameSupport = 2; }, true},
         {"bank block",
          [](auto& db) { db.ReaderMap.at(84).controllers.at(2).banks.at(1).lastBlock = 62; }, true},
+        {"member", [](auto& db) { db.ReaderMap.at(84).member = "DeskTop"; }, true},
+        {"USB flag", [](auto& db) { db.ReaderMap.at(84).hasUsb = false; }, true},
+        {"serial flag", [](auto& db) { db.ReaderMap.at(84).hasSerial = false; }, true},
+        {"bank first block",
+         [](auto& db) { db.ReaderMap.at(84).controllers.at(2).banks.at(1).firstBlock = 1; }, true},
+        {"bank block size",
+         [](auto& db) { db.ReaderMap.at(84).controllers.at(2).banks.at(1).blockSize = 32; }, true},
         {"class name", [](auto& db) { db.ClassMap.at(5).name = "Desk"; }, true},
         {"class interface flag", [](auto& db) { db.ClassMap.at(5).hasTcp = true; }, true},
         {"class name with a vendor", [](auto& db) { db.ClassMap.at(5).name = "Desk"; }, false,
@@ -286,6 +359,14 @@
         {"family with a vendor", [](auto& db) { db.ReaderMap.at(84).family = "LF"; }, false,
          "ACME"},
         {"name with a vendor", [](auto& db) { db.ReaderMap.at(84).name = "X"; }, true, "ACME"},
+        {"member with a vendor", [](auto& db) { db.ReaderMap.at(84).member = "DeskTop"; }, false,
+         kSampleVendor},
+        {"sub-member with a vendor", [](auto& db) { db.ReaderMap.at(84).subMember = "x"; }, false,
+         kSampleVendor},
+        {"manual with a vendor", [](auto& db) { db.ReaderMap.at(84).manual = "M-85"; }, true,
+         kSampleVendor},
+        {"class interface flag with a vendor", [](auto& db) { db.ClassMap.at(5).hasTcp = true; },
+         false, kSampleVendor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what));
@@ -298,6 +379,16 @@
         // With a vendor, class fields and family are not written, so changing them leaves the
         // checksum alone. A reader's name is still covered.
         EXPECT_EQ(database.ComputeDocumentChecksum(c.vendor) != before, c.covered);
+
+        // The content checksum is computed again after the write, when the header is filled in.
+        EXPECT_EQ(database.WriteDocument(folder.PathOf("case.xml"), c.vendor, "", kTestKey), 0);
+        EXPECT_EQ(database.Header().checksum,
+                  Crc16Update(database.ComputeDocumentChecksum(c.vendor), kTestKey));
+        // With a vendor the classes are not fed, so the readers alone give the exact value.
+        if (!c.vendor.empty()) {
+            EXPECT_EQ(database.Header().checksum,
+                      ExpectedChecksum(database.ReaderMap, c.vendor, kTestKey));
+        }
     }
 }
 
